The search range dialog gives no summary of how many books are ticked. The list holds up to 78 rows, so after choosing a testament, ticking by hand or pressing "Чисти" the user has to scroll through it to see how wide the search will be, and an empty selection is easy to miss. Show, in Bulgarian, above the four range choices how many of the listed books are ticked. The figure should be right when the dialog opens and follow each change of the ticks. With no books listed, show no figure. What gets ticked and stored must stay as it is.

The ticks in CheckListBox1 change in several ways. RadioGroup1Change reticks every row from the range type, Button3Click clears every row, the user ticks a row by hand, and RunForm prepares the list before exec(). None of these places tells the user what the result amounts to. The only evidence is the check marks themselves, and a list of up to MaxBooks rows probably does not fit in the dialog without scrolling. The case that matters most is an empty selection: a search limited to no books probably finds nothing, and the top of the list looks the same whether books further down are ticked or not.

The group box RadioGroup1 holds the radio buttons and has a title that Qt draws and exposes to accessibility tools. That makes it a natural place for a short count: it sits beside the list, next to the choices that change it. A separate QLabel would also work, but it would need its own place in the layout and some way for the handlers to reach it, probably a new member in the header. The title needs neither, because RadioGroup1 is already a public member.

The count has to come from the rows and not from the range type. In RadioGroup1Change the tick depends on the slot, so rtNew gives however many books of this version have a slot above 50, and a hand-made selection has no fixed number at all. I therefore count the items whose checkState() is Qt::Checked and put list->count() beside that number. The file-local helper ShowTicked does this, and TickedCaption forms the text, so the wording stands in one place.

The obvious alternative is to refresh from the itemChanged signal, which already reaches CheckListBox1ClickCheck. That handler returns at once while FFilling is set, so changes made by code would be missed. Moving the refresh ahead of that check would recount the whole list for every row that a pass changes. Calling ShowTicked once after each pass, when FFilling is false again, is simpler. A tick by hand is counted in CheckListBox1ClickCheck itself, after the FFilling check. It cannot be left to the RadioGroup1Change call there, because that function keeps the user's ticks for rtSelected and probably returns before it reaches its loop.

Take a version that lists 66 books, 27 of them in slots above 50. Choosing the New Testament today ticks those 27 rows and the group box shows only the radio buttons. With the count, RadioGroup1Change ends by setting the title to "Отметнати: 27 от 66". If the user then ticks one more book by hand, CheckListBox1ClickCheck moves the choice to rtSelected and the title becomes "Отметнати: 28 от 66". Pressing "Чисти" after that gives "Отметнати: 0 от 66", which makes the empty selection plain without a warning box.

An empty list needs its own answer. Without a version the dialog has nothing to list, and "0 от 0" would be noise, so TickedCaption returns an empty string when no books are listed. The constructor also leaves the title empty, since nothing is listed yet at that point.

Width is the other thing to watch. The panel's width is fixed in the constructor from panel1->sizeHint(), with 129 as the minimum, and a title that arrives later cannot widen it. Because a QGroupBox includes its title in its minimum size hint, I set the caption for MaxBooks of MaxBooks before the width is measured and clear it afterwards. The panel then grows only if that caption needs more room than the present contents, and the existing comment about the captions gains a sentence on this.

A test should read RadioGroup1->title() after SetItemIndex with each testament, after a setCheckState on one item outside a pass, and after Button3Click, and compare it with the ticks in the list. It should also check that the title is empty when the list is empty. The calls to ShowTicked only read the check states and set the title, so neither the ticks nor the chosen button can change through them.

@@ -24,6 +24,28 @@
 #include "platform/checkedconnect.h"
 #include "platform/codepage.h"
 #include "platform/winhelp.h"
+
+namespace {
+
+// The title over the radio choices: how many of the listed books are ticked, such as
+// "Отметнати: 27 от 66". Without listed books there is nothing to count and it is empty.
+QString TickedCaption(int ticked, int listed) {
+  if (listed <= 0) return QString();
+  return QStringLiteral("Отметнати: %1 от %2").arg(ticked).arg(listed);
+}
+
+// Counts the ticks of the list and shows the count as the group's title. itemChanged is ignored
+// while code changes the ticks, so each pass over the rows calls this once at its end, and the
+// handler of a tick by hand calls it for that tick.
+void ShowTicked(const QListWidget* list, QGroupBox* group) {
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  group->setTitle(TickedCaption(ticked, list->count()));
+}
+
+}  // namespace
 
 TRangeForm1::TRangeForm1(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RangeForm1"));
@@ -72,8 +94,12 @@
   for (QPushButton* b : {Button1, Button2, Button4, Button3}) panel1->addWidget(b);
   auto* panel1Widget = new QWidget(this);
   panel1Widget->setLayout(panel1);
-  // As designed, or wider where the captions need it ("Избрани книги" whole in any font).
+  // As designed, or wider where the captions need it ("Избрани книги" whole in any font). The
+  // group's title changes with the ticks, so the width is measured with the count of a full list;
+  // the title is then empty until books are listed.
+  RadioGroup1->setTitle(TickedCaption(MaxBooks, MaxBooks));
   panel1Widget->setFixedWidth(std::max(129, panel1->sizeHint().width()));
+  RadioGroup1->setTitle(QString());
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(CheckListBox1, 1);
@@ -130,6 +156,8 @@
     }
   }
   FFilling = false;
+  // Also for an empty list, which takes away the count of an earlier run.
+  ShowTicked(CheckListBox1, RadioGroup1);
   // Returns QDialog::Accepted only after Button1Click has stored the choice.
   return exec();
 }
@@ -165,6 +193,7 @@
     CheckListBox1->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
   }
   FFilling = false;
+  ShowTicked(CheckListBox1, RadioGroup1);
 }
 
 void TRangeForm1::CheckListBox1ClickCheck() {
@@ -172,6 +201,8 @@
   if (FFilling) return;
   RadioButtons->button(rtSelected)->setChecked(true);
   RadioGroup1Change();
+  // RadioGroup1Change leaves a selection alone, its count included.
+  ShowTicked(CheckListBox1, RadioGroup1);
 }
 
 void TRangeForm1::Button1Click() {
@@ -195,6 +226,7 @@
   for (int row = 0; row < CheckListBox1->count(); ++row)
     CheckListBox1->item(row)->setCheckState(Qt::Unchecked);
   FFilling = false;
+  ShowTicked(CheckListBox1, RadioGroup1);
 }
 
 void TRangeForm1::Button4Click() { ShowHelpTopic(QStringLiteral("Range")); }
